The tests for named parameters say that a quoted placeholder name keeps its case, but the only quoted example is already in capitals. If translation upper-cased quoted names by mistake, that test would still pass. Lookup by name has a similar gap, because it is not checked for a quoted name containing lower-case letters. Please make the tests fail if a quoted name loses its case, or if such a name can no longer be found when it is asked for in a different case. Statements rely on both promises, so a regression there should not go unnoticed. Keep the existing checks.

The row called "quoted name keeps its case" feeds `where IDFAMILLE  =:"IDFAMILLE"` to the translation and expects the list to hold IDFAMILLE. The name is in capitals before the translation starts, so the row cannot tell a name that is kept from a name that is upper-cased. Its title therefore promises something that its data does not check. The fault is in the test data, and I have no reason to think that `translate` itself is wrong.

The header is clear about the contract. Names are kept in the order they appear and upper-cased unless quoted, and `positionsOf` compares without regard to case. The comment at the top of the data function gives only the unquoted half of that, with :a listed as A. I want the quoted half stated beside it, because the rows below depend on the difference between the two.

The lookup checks have a related weakness. They ask for TXT_CUISSON and expect position 0, then ask for k and expect positions 1 and 2. If the listed names are all in capitals there, which is probably so because the markers look unquoted, then a `positionsOf` that upper-cased its argument and compared exactly would satisfy both checks. The same implementation would fail on a quoted name listed as Nom, since NOM and Nom are not equal in an exact comparison. So the claim about case is tested only from the caller's side, and not from the side of the stored name.

An example shows the first gap. With the present row, a translation that wrongly upper-cases quoted names returns IDFAMILLE, which equals the expected value, and the row passes. With `where IdFamille = :"IdFamille"` as input, the correct list holds IdFamille, while the faulty translation gives IDFAMILLE and the comparison fails. The expected positional text is `where IdFamille = ?` in both cases, so only the name comparison exposes the mistake.

I could simply change the letters in the present row, but then the input with two spaces before the equals sign and none before the colon would disappear. That input is a useful spelling in its own right, so I keep it and give it a title that matches what it shows, a quoted upper-case name. The title about keeping the case moves to the new row, where it is true. A second row puts a quoted "Nom" and an unquoted Nom in one statement and expects Nom followed by NOM. That pins down that the rule is applied to each marker separately, and it also places a quoted identifier directly before a quoted placeholder.

For the lookup, I prefer to extend the shared test body as well as write one dedicated test. After the comparison of names, the body can go through the expected list and ask for each name as listed, in lower case and in upper case. Each answer must contain the index of that marker. This makes every data row a lookup check too, including rows that someone adds later. I check for containment rather than for an exact list, because a name may occur at several positions and building the exact list in the loop would mean writing the lookup a second time inside the test.

Exact lists belong in the dedicated test, where they can be written by hand. Its statement has the markers :"Nom", :"ref", :nom and :REF, so the names are Nom, ref, NOM and REF. Asking for Nom, NOM or nom must give positions 0 and 2, and asking for ref, REF or Ref must give 1 and 3. A lookup that upper-cased only its argument would return just position 2 for NOM and just position 3 for REF, and the comparisons would fail. Interleaving the two names also ensures that a position is the index among all markers, not a count within one name.

There are a few details to watch. The loop index should be an `int`, because `positionsOf` returns a `QList<int>`, so I convert the size of the list once in the loop condition. A failure inside a loop is hard to place, so `QVERIFY2` with the name as its message is more helpful than a bare `QVERIFY`. All names in these rows are plain ASCII, so `toLower` and `toUpper` raise no locale questions. A braced list with commas inside `QCOMPARE` needs parentheses around it, as the existing check for positions 1 and 2 already has.

I stay within what the header promises. I do not add quoted names with spaces or with doubled quotes inside, because the header says nothing about them and a test would then be setting the behaviour instead of checking it. The opening comment of the test should mention the case rule and the lookup, since both are now part of what is checked. The existing lookups, including the one that expects nothing for an unknown name, stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks two SQL helpers: NamedParameters::translate, which turns :name placeholders into ? and
- * lists the names in order, and Script::split, which cuts a script into statements.
+ * Checks two SQL helpers: NamedParameters, which turns :name placeholders into ?, lists the names
+ * in order (upper-cased unless quoted) and finds their positions whatever case they are asked for
+ * in, and Script::split, which cuts a script into statements.
  */
 #include "firebird/NamedParameters.h"
 #include "firebird/Script.h"
@@ -18,12 +19,22 @@
         QTest::addColumn<QString>("positional");
         QTest::addColumn<QStringList>("names");
 
-        // Unquoted names come out upper-cased, so :a is listed as A. Each placeholder gives one
-        // entry, in order.
+        // Unquoted names come out upper-cased, so :a is listed as A. Quoted names come out as they
+        // are written, so :"a" is listed as a. Each placeholder gives one entry, in order.
         QTest::newRow("plain and old") << QStringLiteral("update F set A = :a where A = :OLD_A")
                                        << QStringLiteral("update F set A = ? where A = ?")
                                        << QStringList{QStringLiteral("A"), QStringLiteral("OLD_A")};
+        // The quoted name needs lower-case letters here: one in capitals would look the same if it
+        // were upper-cased by mistake.
         QTest::newRow("quoted name keeps its case")
+            << QStringLiteral("where IdFamille = :\"IdFamille\"")
+            << QStringLiteral("where IdFamille = ?") << QStringList{QStringLiteral("IdFamille")};
+        // The rule holds for each placeholder by itself, also when both spell the same name.
+        QTest::newRow("quoted and unquoted spelling of one name")
+            << QStringLiteral("set \"Nom\" = :\"Nom\" where \"Nom\" = :Nom")
+            << QStringLiteral("set \"Nom\" = ? where \"Nom\" = ?")
+            << QStringList{QStringLiteral("Nom"), QStringLiteral("NOM")};
+        QTest::newRow("quoted upper-case name")
             << QStringLiteral("where IDFAMILLE  =:\"IDFAMILLE\"")
             << QStringLiteral("where IDFAMILLE  =?") << QStringList{QStringLiteral("IDFAMILLE")};
         QTest::newRow("no space before colon")
@@ -49,6 +60,13 @@
         const auto translated = fb::NamedParameters::translate(sql);
         QCOMPARE(translated.positionalSql, positional);
         QCOMPARE(translated.names, names);
+        // Each placeholder is found at its own position, whatever case its name is asked for in.
+        for (int i = 0; i < int(names.size()); ++i) {
+            const QString name = names.at(i);
+            QVERIFY2(translated.positionsOf(name).contains(i), qPrintable(name));
+            QVERIFY2(translated.positionsOf(name.toLower()).contains(i), qPrintable(name));
+            QVERIFY2(translated.positionsOf(name.toUpper()).contains(i), qPrintable(name));
+        }
     }
 
     void findsNamesWithoutRegardToCase()
@@ -61,6 +79,25 @@
         QCOMPARE(translated.positionsOf(QStringLiteral("TXT_CUISSON")), QList<int>{0});
         QCOMPARE(translated.positionsOf(QStringLiteral("k")), (QList<int>{1, 2}));
         QVERIFY(translated.positionsOf(QStringLiteral("missing")).isEmpty());
+    }
+
+    void findsQuotedNamesWithoutRegardToCase()
+    {
+        // Quoted names are listed with their lower-case letters, so upper-casing only the name
+        // asked for would miss them. Quoted and unquoted spellings of a name are found together.
+        const auto translated = fb::NamedParameters::translate(
+            QStringLiteral("set NOM = :\"Nom\", REF = :\"ref\" where NOM = :nom and REF = :REF"));
+        QCOMPARE(translated.names,
+                 (QStringList{QStringLiteral("Nom"), QStringLiteral("ref"), QStringLiteral("NOM"),
+                              QStringLiteral("REF")}));
+        const QList<int> nomPositions{0, 2};
+        QCOMPARE(translated.positionsOf(QStringLiteral("Nom")), nomPositions);
+        QCOMPARE(translated.positionsOf(QStringLiteral("NOM")), nomPositions);
+        QCOMPARE(translated.positionsOf(QStringLiteral("nom")), nomPositions);
+        const QList<int> refPositions{1, 3};
+        QCOMPARE(translated.positionsOf(QStringLiteral("ref")), refPositions);
+        QCOMPARE(translated.positionsOf(QStringLiteral("REF")), refPositions);
+        QCOMPARE(translated.positionsOf(QStringLiteral("Ref")), refPositions);
     }
 
     void splitsScriptsAtSemicolonsOutsideQuotesAndComments()
